Rework how the DSP and controller firmware sequences decide what to queue. Today each one is its own chain of step checks. The order of the start, erase, header and end items can only be found by following the step assignments, and the rule for when a data frame is the last one is written out twice. Anyone who adds an item or touches the chunk rule has to keep two copies in agreement. The item order of each sequence should be readable at a glance, and the last-frame rule should exist once. The queued frames, step values and write addresses must stay exactly as they are.

Both sequence functions are chains of `if` blocks on a step global. `queueDspSequence` checks `kDspStepStart`, `kDspStepData` and `kDspStepEndDue`; `queueMcuSequence` checks `kMcuStepStart`, `kMcuStepHeader`, `kMcuStepData` and `kMcuStepEndDue`. Each block queues something and assigns the next step, so that a following block can match within the same call. This works, but the order of items on the wire is spread over the bodies of seven blocks.

Most of those blocks do the same thing. Starting, erasing, sending the header and ending all queue a frame with a fixed item, `lastChunk` false and a fixed count, and then move the step on. Only the items, the count and the step numbers differ. That is data, and I want it written as data, so that the order can be read from top to bottom without following assignments.

The data steps repeat each other as well. Both read the size of their image, compare it with a chunk size, and queue either a full frame with `lastChunk` false or the remainder with `lastChunk` true. The comparison is strict in both, so an image with exactly one chunk left goes out as the last frame. This boundary is easy to get wrong, and today each copy needs its own comment to defend it. If somebody corrected one copy and forgot the other, the two sequences would disagree about which frame is marked last.

I therefore describe the fixed frames as rows with a step, an item, a count and the step that follows. There is one table for the DSP sequence and one for the controller sequence. A small helper, `queueFixedFrames`, goes through a table in order, queues each row whose step equals the current step, and then assigns the row's next step. Because the step changes during the walk, a later row can become due in the same call, which is how the present chain falls through.

The DSP start needs some care, because it queues two frames, `kItemFirmwareStart` and `kItemDspErase`, before `g_dspStep` becomes `kDspStepData`. I give both rows the step `kDspStepStart` and let only the erase row lead to `kDspStepData`. The first row assigns the value that the step already has, so the global still reads `kDspStepStart` while the erase frame is being queued, as it does now. This convention needs a comment above the row type, since it is the one thing a reader could misread.

The second helper, `queueDataFrame`, holds the chunk rule. It takes the image, the item and the chunk size, queues one frame and returns whether that frame was the last. It must read the size before it calls `queue`, because building a queued frame takes its bytes off the image at once. A size read afterwards would describe the next frame instead of this one. The present code reads `left` first for the same reason.

I considered putting the data step into the tables too, with a flag for chunked rows, so that a single loop would run a whole sequence. I decide against it because the two data steps differ in what surrounds the chunk rule. The DSP step advances `g_dspChunkOffset` after a full frame, and after the last frame it chooses between `kDspStepEndDue` and `kDspStepControllerLeft`. A table that expressed this would need callbacks, and it would be harder to read than the few lines that remain in the functions.

There is another difference that I must not smooth over. With an empty image at its data step, the DSP sequence queues no data, because its second branch requires `left > 0`. The controller sequence has no such test and queues a last frame with a count of 0. That case is reachable: a controller image of 4 bytes is used up by the header item, and the data step then runs in the same call. I keep the emptiness test in `queueDspSequence` only and add a comment in `queueMcuSequence` that explains why there is none. The dialog computes `g_firmwarePacketTotal` in advance, and dropping that frame would probably put the count of expected replies out of step.

A DSP image of 100 bytes with no controller image shows that the result is equal. Under the present lines, the first call queues items 54 and 58, then item 59 with 44 bytes, and `g_dspChunkOffset` goes from 0 to 44. The second call finds 56 bytes left, queues another 44 and moves the offset to 88. The third call finds 12 bytes, queues them with `lastChunk` true, sets `kDspStepEndDue` and queues item 57. Under the new lines, the first table walk queues 54 and 58, `queueDataFrame` returns false for 100 and for 56 bytes and true for 12, and the second table walk queues 57. The offsets are the same 44 and 88.

A controller image of 52 bytes exercises the boundary. Both versions queue item 54, then item 55 with a count of 4, which leaves 48 bytes. The present test `left > kMcuChunkBytes` is false for 48, so the frame is the last one with a count of 48. The new test `left <= chunkBytes` is true for 48 and gives the same frame. Item 57 follows in the same call and `g_mcuStep` ends at `kMcuStepFinished`.

Each function walks its table twice, once before the data step and once after it. The first walk brings a fresh sequence to its data step, and the second queues the end item when the last data frame has just gone out. When neither applies, no row matches and the walk does nothing. In particular, `kDspStepControllerLeft` has no row in the DSP table, so the end item is still left to the controller sequence when a controller image is waiting. A sequence entered at an end-due step queues its end item in the first walk, and the second finds the step finished.

Starting in the middle of a table has to work too. The upgrade dialog sets `g_mcuStep` to `kMcuStepHeader` when a DSP image goes first, so that the controller sequence skips its own start item. With the table, the start row does not match, the header row does, and the sequence goes on from there. The rows have to stand in the order of their steps for a single walk to reach each one that becomes due, so I state that in the comment as well.

Nothing outside these functions has to change. Their signatures stay the same, `DataCommunication` still passes its callback to `queueNext`, and the steps remain the same globals with the same values. The helpers and tables belong in the anonymous namespace, as no other file needs them. The comment at the top of the file should say where the fixed frames now stand. The cost of comparing three rows twice per call is negligible next to a USB exchange.

A test should pin the complete list of items, `lastChunk` flags and counts, together with the step after each call. Useful image sizes are 44 and 45 bytes for the DSP sequence, and 4, 52 and 53 bytes for the controller sequence, since they lie on either side of the boundaries. It should also cover a DSP image followed by a controller image, where one start item and one end item are expected for the pair. These checks hold for the present code as well, which makes them a good guard for a rewrite that must not alter a single frame.

@@ -3,7 +3,8 @@
  * each frame's payload by cutting bytes off the front of an image. queueNext runs the DSP sequence
  * while its image lasts, then the controller one. Within one call a sequence falls through every
  * step that is due. Building a queued frame takes its image bytes at once, so the next call sees
- * the shrunken image and its size checks move the data step on.
+ * the shrunken image and its size checks move the data step on. The frames before and after the
+ * data are rows of a table for each sequence, in the order in which they go out.
  */
 #include "FirmwareTransfer.h"
 
@@ -21,6 +22,27 @@
 constexpr int kAddressBytes = 4;
 constexpr uint8_t kWakeup[2] = {0x43, 0x11};
 
+// A frame with a fixed place in a sequence: it is due at step and leaves the sequence at next.
+// Rows stand in step order. Of several rows for one step, only the last one moves the step on.
+struct FixedFrame {
+    int step;
+    int item;
+    int count;
+    int next;
+};
+
+constexpr FixedFrame kDspFrames[] = {
+    {kDspStepStart, kItemFirmwareStart, 0, kDspStepStart},
+    {kDspStepStart, kItemDspErase, 0, kDspStepData},
+    {kDspStepEndDue, kItemFirmwareEnd, 0, kDspStepFinished},
+};
+
+constexpr FixedFrame kMcuFrames[] = {
+    {kMcuStepStart, kItemFirmwareStart, 0, kMcuStepHeader},
+    {kMcuStepHeader, kItemFirmwareHeader, FirmwareTransfer::kMcuHeaderBytes, kMcuStepData},
+    {kMcuStepEndDue, kItemFirmwareEnd, 0, kMcuStepFinished},
+};
+
 // Moves up to n bytes off the front of the image; returns how many.
 int takeFront(QByteArray &image, uint8_t *to, int n)
 {
@@ -32,6 +54,29 @@
         image.remove(0, n);
     }
     return n;
+}
+
+// Queues the fixed frames that are due. Each row may make a later one due in the same walk.
+template <size_t N>
+void queueFixedFrames(const FixedFrame (&frames)[N], int &step, const FirmwareTransfer::Queue &queue)
+{
+    for (const FixedFrame &frame : frames) {
+        if (frame.step != step)
+            continue;
+        queue({frame.item, false, frame.count});
+        step = frame.next;
+    }
+}
+
+// Queues the next data frame of the image; returns whether it is the last one.
+bool queueDataFrame(const QByteArray &image, int item, int chunkBytes,
+                    const FirmwareTransfer::Queue &queue)
+{
+    // Read before queueing, which shrinks the image. Exactly one chunk left is the last frame.
+    const int left = int(image.size());
+    const bool last = left <= chunkBytes;
+    queue({item, last, last ? left : chunkBytes});
+    return last;
 }
 
 } // namespace
@@ -49,57 +94,31 @@
 
 void FirmwareTransfer::queueDspSequence(const Queue &queue)
 {
-    if (g_dspStep == kDspStepStart) {
-        queue({kItemFirmwareStart, false, 0});
-        queue({kItemDspErase, false, 0});
-        g_dspStep = kDspStepData;
-    }
-    if (g_dspStep == kDspStepData) {
-        const int left = g_dspImage.size();
-        // Strictly greater, so exactly 44 bytes left go out as the last frame. For the 262143-byte
-        // DSP image that is 5957 full frames of 44 bytes, then a last frame of 35.
-        if (left > kDspChunkBytes) {
-            queue({kItemDspData, false, kDspChunkBytes});
+    queueFixedFrames(kDspFrames, g_dspStep, queue);
+    if (g_dspStep == kDspStepData && !g_dspImage.isEmpty()) {
+        // The 262143-byte DSP image makes 5957 full frames of 44 bytes, then a last frame of 35.
+        if (!queueDataFrame(g_dspImage, kItemDspData, kDspChunkBytes, queue)) {
             // Added after queueing, because building the frame has already written the current
             // offset as its address: the first frame gets 0, the second 44.
             g_dspChunkOffset += kDspChunkBytes;
-        } else if (left > 0) {
-            queue({kItemDspData, true, left});
+        } else {
             // With a controller image waiting, the DSP end item is not queued; once the DSP image
             // is empty, queueNext turns to the controller sequence.
             g_dspStep = g_mcuImage.isEmpty() ? kDspStepEndDue : kDspStepControllerLeft;
         }
     }
-    if (g_dspStep == kDspStepEndDue) {
-        queue({kItemFirmwareEnd, false, 0});
-        g_dspStep = kDspStepFinished;
-    }
+    queueFixedFrames(kDspFrames, g_dspStep, queue);
 }
 
 void FirmwareTransfer::queueMcuSequence(const Queue &queue)
 {
-    if (g_mcuStep == kMcuStepStart) {
-        queue({kItemFirmwareStart, false, 0});
-        g_mcuStep = kMcuStepHeader;
+    queueFixedFrames(kMcuFrames, g_mcuStep, queue);
+    if (g_mcuStep == kMcuStepData) {
+        // Not tested for empty: an image used up by its header still gets a last frame of 0 bytes.
+        if (queueDataFrame(g_mcuImage, kItemFirmwareData, kMcuChunkBytes, queue))
+            g_mcuStep = kMcuStepEndDue;
     }
-    if (g_mcuStep == kMcuStepHeader) {
-        queue({kItemFirmwareHeader, false, kMcuHeaderBytes});
-        g_mcuStep = kMcuStepData;
-    }
-    if (g_mcuStep == kMcuStepData) {
-        const int left = g_mcuImage.size();
-        // A controller image of exactly 48 bytes also goes out as the last frame.
-        if (left > kMcuChunkBytes) {
-            queue({kItemFirmwareData, false, kMcuChunkBytes});
-        } else {
-            queue({kItemFirmwareData, true, left});
-            g_mcuStep = kMcuStepEndDue;
-        }
-    }
-    if (g_mcuStep == kMcuStepEndDue) {
-        queue({kItemFirmwareEnd, false, 0});
-        g_mcuStep = kMcuStepFinished;
-    }
+    queueFixedFrames(kMcuFrames, g_mcuStep, queue);
 }
 
 void FirmwareTransfer::fillPayload(int item, bool lastChunk, int count, uint8_t *payload, int length)
